A form that already exists when another form is shown modally gets disabled with the rest. If it is then shown modally from that form, nothing in the program takes input and the user is stuck. Message boxes have the opposite fault: they block only their owner, so other open forms stay usable. In the background, a box is also tied to the main form even when a modal form is in front.

Nested modal forms should work and hand activation back to the form beneath. A box should block every existing form. Driver actions on a blocked form should report failure.

RunModal walks all the form windows and disables each one that is enabled, apart from the window it is about to run. It remembers the handles in a local vector, and it enables them again when the loop ends. That is right for one modal form over ordinary ones, but it says nothing about the state of the modal form's own window. The code assumes that this window is enabled when RunModal starts.

The assumption fails for forms that are created early and shown later. Take three forms, Main, A and B, where A and B exist but are hidden. IsWindowEnabled does not depend on visibility, so when A is shown modally, the vector holds Main and B, and both are disabled. If a button on A now shows B modally, RunModal finds only A still enabled besides B, disables it, and enters the loop. B is still disabled from the first call, so all three windows refuse input. GetModalResult stays None unless code sets it, and the user has no way to close B.

With the new lines the same sequence behaves differently. RunModal for B calls EnableWindow with TRUE first, and the return value tells whether the window was disabled before. Here it was, so was_disabled is true. A is then disabled, B takes input, and modal_depth_ goes from 1 to 2. When B ends, A is enabled again and B goes back to disabled. It has to, because it is still one of the windows that A's own display is holding back. When A ends, Main and B are both enabled, and the depth is back at 0.

Skipping hidden windows when disabling would be a smaller change, and it would avoid this particular freeze. I reject it because a hidden form can be shown without being modal while A is still open, for example from a timer tick, and it would then be usable beside A. Today such a form is blocked until A closes, and I want to keep that. Enabling the window only for its own modal run fixes the freeze without weakening the blocking.

Enabling alone may not be enough for the keyboard. The form has probably been made visible before RunModal is entered, so it was shown while disabled, and Windows can refuse to move the focus to a control whose parent is disabled. For that case only, FocusForm makes the window active and, if the focus is not already inside it, gives it to the first tab stop. It does nothing further when the window did not become active, so a program in the background does not try to move the focus.

The end of a nested display needs some care as well. The present comment relies on the owner becoming active once the form hides. The first form's window owns the later ones, so in a nested display the owner is Main, which is still disabled at that point. Leaving the choice to the window order would probably pick A, but I prefer to state it. The window beneath is recorded at the start, and it is activated if the closing form is still the active window. When no modal form lies beneath, beneath is null and activation stays with the system, as it is now.

ShowDialog has a related gap. It raises modal_depth_ around ShowMessageBox but disables no form itself, and the box only disables its owner. With Main and a second, non-modal form open and Main active, the second form stays fully usable while a question is waiting for an answer. Its buttons can start work that the box was supposed to hold up. A modal form and a message box should mean the same thing to the rest of the program.

I therefore put the blocking in one place, ModalScope, which both functions use. It takes the window to leave alone, disables every other enabled form window, counts one level of depth, and undoes both in End. The box passes its owner as the spared window, because MessageBoxW disables and enables that one itself. In the example above, the second form is now disabled while the box is open and enabled right after it.

End exists as a separate call because both callers need the undo before they finish. RunModal must enable the others before it activates the form beneath and disables its own window. ShowDialog must release the forms before it tells the driver about the answer, since at present the depth is already lowered when Answered is called. The destructor calls End too, so the forms are not left disabled if something leaves the function early. A second call does nothing.

When the blocking ends, I go through the current form windows and enable those whose handles were recorded, rather than enabling the recorded handles directly. A form can be destroyed while a modal loop runs, and its old handle should not be passed to EnableWindow later. The vector also reserves its space before the first window is disabled, so an allocation failure cannot leave some of the windows blocked.

The owner of a box also needs correcting. Today it is the active window, or else the main window if that is visible. When the program is in the background, GetActiveWindow gives null, so a box raised by a timer tick while A is modal goes to Main. Main is already disabled and A is not, so A remains usable under the box. BoxOwner now tries the innermost modal form before the main window. InnermostModal can recognise it by state alone: it is the form that reports Modal, is visible, and is still enabled, because each modal display disables the ones before it. This depends on ShowModal setting the modal flag before it calls RunModal, which is probably so but should be checked.

UsableControl should follow the same rule. It tests the control's own visibility and enabled state, but IsWindowEnabled on a child does not look at its parent. A button on a form blocked by a modal display therefore counts as usable, although a user could not press it. Checking the root window as well makes Click and SelectItem return false there, which agrees with the UserActions contract of acting as the user would. On a form that is not blocked, the extra condition is already true.

One case I deliberately leave as it is: a form created while a modal display is already running starts out enabled. A modal form may well open a small window of its own that has to take input, and blocking it would be a new restriction. If that new form is shown modally itself, was_disabled is false and its window is left enabled at the end, as before.

A test should create three forms up front, show the second modally and, from inside its loop, show the third modally. It should check that only the third window is enabled, then that only the second is, and that all three are enabled at the end. A second test should open a box with two forms visible and check from a timer that both are disabled, that Click on either returns false, and that both are enabled once the box is answered. The background owner is harder to automate, because it depends on which program has the foreground, so I would check that by hand.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "forms/application.h"
@@ -27,6 +30,85 @@
 
 // The backend whose driver the thread timer serves (a timer procedure has no data of its own).
 thread_local Win32Backend* driven_backend = nullptr;
+
+using WindowMap = std::map<const Form*, std::unique_ptr<FormWindow>>;
+
+// The window of the form shown modally that still takes input: the innermost,
+// since each modal display disables the forms before it. Null when no form is
+// shown modally, or when a message box has disabled that one in turn.
+// besides: a window to pass over, or null.
+HWND InnermostModal(const WindowMap& windows, HWND besides) {
+  for (const auto& [form, window] : windows) {
+    HWND hwnd = window->Handle();
+    if (hwnd != besides && form->Modal() && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+      return hwnd;
+    }
+  }
+  return nullptr;
+}
+
+// The window a message box belongs to: the active one or, with the program in
+// the background, the form shown modally, else the main window when visible.
+HWND BoxOwner(const WindowMap& windows, HWND main_window) {
+  HWND active = GetActiveWindow();
+  if (active != nullptr) return active;
+  HWND modal = InnermostModal(windows, nullptr);
+  if (modal != nullptr) return modal;
+  return main_window != nullptr && IsWindowVisible(main_window) ? main_window : nullptr;
+}
+
+// Makes a form's window active, with the focus on one of its controls: a
+// window shown while disabled may have been refused both.
+void FocusForm(HWND hwnd) {
+  SetActiveWindow(hwnd);
+  if (GetActiveWindow() != hwnd || IsChild(hwnd, GetFocus())) return;
+  HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+  if (first != nullptr) SetFocus(first);
+}
+
+// One modal display, of a form or of a message box: until it ends, the other
+// forms take no input and the depth of modal loops counts it.
+class ModalScope {
+ public:
+  // spared: the window left as it is, being the modal form's own or the
+  // owner of a box (which the box disables itself); null to spare none.
+  ModalScope(const WindowMap& windows, HWND spared, int& depth)
+      : windows_(windows), depth_(depth) {
+    disabled_.reserve(windows_.size());  // nothing may fail once a form is disabled
+    for (const auto& [form, window] : windows_) {
+      HWND hwnd = window->Handle();
+      if (hwnd != spared && IsWindowEnabled(hwnd)) {
+        EnableWindow(hwnd, FALSE);
+        disabled_.push_back(hwnd);
+      }
+    }
+    ++depth_;
+  }
+  ~ModalScope() { End(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Enables again the forms this display disabled, and only those: what an
+  // outer display disabled waits for its own end.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    --depth_;
+    // Through the forms still there: one may have been destroyed meanwhile.
+    for (const auto& [form, window] : windows_) {
+      HWND hwnd = window->Handle();
+      if (std::find(disabled_.begin(), disabled_.end(), hwnd) != disabled_.end()) {
+        EnableWindow(hwnd, TRUE);
+      }
+    }
+  }
+
+ private:
+  const WindowMap& windows_;
+  int& depth_;
+  std::vector<HWND> disabled_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +207,8 @@
 HWND Win32Backend::UsableControl(const Component& component) const {
   HWND hwnd = NativeWindow(component);
   if (hwnd == nullptr || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return nullptr;
+  // A control does not show that its form is blocked by a modal one or by a box.
+  if (!IsWindowEnabled(GetAncestor(hwnd, GA_ROOT))) return nullptr;
   return hwnd;
 }
 
@@ -150,37 +234,35 @@
   const auto found = windows_.find(&form);
   if (found == windows_.end()) return;
   HWND modal = found->second->Handle();
+  HWND beneath = InnermostModal(windows_, modal);
+  // An outer modal display has disabled this form if it existed by then; it
+  // takes input for as long as it is the modal one itself.
+  const bool was_disabled = EnableWindow(modal, TRUE) != 0;
   // The other forms take no input meanwhile.
-  std::vector<HWND> disabled;
-  for (const auto& [other, window] : windows_) {
-    if (window->Handle() != modal && IsWindowEnabled(window->Handle())) {
-      EnableWindow(window->Handle(), FALSE);
-      disabled.push_back(window->Handle());
-    }
-  }
-  ++modal_depth_;
+  ModalScope scope(windows_, modal, modal_depth_);
+  if (was_disabled) FocusForm(modal);
   while (form.GetModalResult() == ModalResult::None && form.Visible() && !form.App().Terminated() &&
          PumpOne()) {
   }
-  --modal_depth_;
-  // Enabled again before the box hides, so the owner becomes active again.
-  for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
+  // Enabled again before the form hides, so the owner becomes active again.
+  scope.End();
+  // Over another modal form the owner is still disabled: that form is next.
+  if (beneath != nullptr && GetActiveWindow() == modal) SetActiveWindow(beneath);
+  if (was_disabled) EnableWindow(modal, FALSE);  // until the outer display ends
 }
 
 ModalResult Win32Backend::ShowDialog(const DialogRequest& request) {
-  HWND owner = GetActiveWindow();
-  if (owner == nullptr && main_window_ != nullptr && IsWindowVisible(main_window_)) {
-    owner = main_window_;
-  }
+  HWND owner = BoxOwner(windows_, main_window_);
   // Answered as the command line says, or closed when nobody is there to,
   // once the box has been seen for a moment.
   std::optional<ModalResult> answer;
   if (request.buttons == MsgDlgButtons::YesNo) answer = options_.yes_no_answer;
   if (request.buttons == MsgDlgButtons::Ok && options_.unattended) answer = ModalResult::Ok;
-  ++modal_depth_;
+  // The box disables its owner only; the other forms wait for the answer too.
+  ModalScope scope(windows_, owner, modal_depth_);
   const ModalResult result = ShowMessageBox(
       owner, request, answer ? std::optional(AutoAnswer{*answer, kBoxShownMs}) : std::nullopt);
-  --modal_depth_;
+  scope.End();
   if (options_.driver != nullptr) options_.driver->Answered(request, result);
   return result;
 }
